While a lesson is turned into a score, the score panel shows only the file name of the bar being written. That says little about the step: not where it stands in the lesson, how fast it is, or which drum pattern goes with it. Resting the pointer on the bar name should show a short note with the step's number out of the number of steps, its tempo or tempo range in BPM, and its drum pattern if it has one. A step that sets no tempo should show its bar's tempo if the bar loaded. The displayed name stays as it is.

When VerwendeDiesenTakt finds the requested step, it passes step->Datei to MdiGadgets::PdfTaktName if that gadget exists. That is all the panel learns about the step. The score export walks through a lesson by calling this function with PdfSchritt, so someone watching sees one file name after another. The step record already holds the number, the tempo bounds and the drum name, so the information is at hand and simply goes unused here.

The Gadget interface already has SetTip, a short note shown when the pointer rests on a gadget, and its base implementation does nothing. That suits this need better than a longer label. The label text stays exactly the file name, so any code or test that reads it back gets the same string, and a long bar name does not have to share its space with extra details. I also keep words out of the note: it is made of numbers, "BPM" and a file name, so it needs no translated texts, which this change could not supply on its own.

For the tempo I reuse TempoBereich instead of printing Tempo1 and Tempo2 directly. It returns the smaller value first, and it is the function the tempo choice itself relies on, so the note describes the range that is really used rather than the raw numbers in the lesson. If both ends are equal, a single number is enough.

A step whose Tempo1 is 0 or less names no tempo of its own and keeps the one from its bar. That value is only meaningful once the bar has been loaded, so the note has to be set after LoadTaktFromKlartext and SetzeTempo, not beside the existing SetText call. At that point AktTempo is the tempo in use, and GanzZahl turns it into a whole number. If the load fails, AktTempo may still belong to an earlier bar, so the tempo is left out in that case. I pass the load result into the helper to make this distinction explicit.

Take step 3 of 12 with Datei "Takt1.txt", Tempo1 120, Tempo2 90 and Drum "Waltz.drm". Today the panel gets the text "Takt1.txt" and no tip. Afterwards the text is still "Takt1.txt", and the tip reads "#3 / 12, 90-120 BPM, Waltz.drm". If the same step has Tempo1 0, no drum pattern and a bar that loads with a tempo of 100, the tip is "#3 / 12, 100 BPM". If that bar does not load, it is just "#3 / 12".

The drum name is whatever the step holds when the tip is set. While UebungLaeuft is 1, a step without a pattern gets one by metre a few lines later, and that choice is stored in the step. A later use of the same step therefore shows the chosen pattern too, which is accurate, because the step now has it. I do not work out a pattern just for the note: doing so would name something the step has not been given.

The note is set whenever the gadget exists, under the same condition as the label, so the name and the tip always describe the same step. A failed load does not skip it, because the label already changes in that case as well. The return value, the tempo draw and the drum loading are untouched. In particular, no additional random number is taken, so a run with an installed fake generator makes the same choices as before.

A test can install a HeadlessGadget as PdfTaktName and read Text() and Tip() after VerwendeDiesenTakt. It should pin down a reversed range, a single tempo, a step that keeps its bar's tempo, and the same step with a bar file that does not exist. In each case it should also check that Text() is still the plain file name. Whether the window's own label overrides SetTip still has to be checked; if it does not, the call is harmless but shows nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing the next lesson step (in order or at random without recent repeats) and
-// putting its bar, tempo and drum pattern into use.
+// putting its bar, tempo and drum pattern into use; the score panel is told about the step.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "bars/datei_namen.h"
@@ -94,6 +95,32 @@
   return {std::min(tempo1, tempo2), std::max(tempo1, tempo2)};
 }
 
+// The step's tempo for the score panel: "90-120 BPM" for a range, "90 BPM" for a single
+// tempo. A step that names none keeps the tempo of its bar, which is in use once the bar is
+// loaded; without the bar the tempo is not known ("").
+std::string TempoText(const LektionTyp& step, bool geladen) {
+  if (step.Tempo1 <= 0) {
+    if (!geladen) return "";
+    return std::to_string(GanzZahl(AktTempo)) + " BPM";
+  }
+  const auto [unten, oben] = TempoBereich(step);
+  std::string text = std::to_string(unten);
+  if (oben != unten) text += "-" + std::to_string(oben);
+  return text + " BPM";
+}
+
+// What the score panel tells about a step besides its bar's name: its number and the number
+// of steps, its tempo and its drum pattern ("#3 / 12, 90-120 BPM, Waltz.drm"). What is not
+// known or not set is left out. Numbers and names only, so it reads the same in every
+// language.
+std::string StepBeschreibung(const LektionTyp& step, bool geladen) {
+  std::string text = "#" + std::to_string(step.Nr) + " / " + std::to_string(StepAnzahl);
+  const std::string tempo = TempoText(step, geladen);
+  if (!tempo.empty()) text += ", " + tempo;
+  if (!step.Drum.empty()) text += ", " + step.Drum;
+  return text;
+}
+
 void NimmTempo(int tempo) {
   AktTempo = static_cast<float>(tempo);
   BerechneTaktZeiten();
@@ -126,7 +153,8 @@
                            [n](const LektionTyp& s) { return s.Nr == n; });
   if (step == LektionsListe.end()) return 0;
   AktStep = n;
-  // While a lesson becomes a score, the score panel tells which bar is being written.
+  // While a lesson becomes a score, the score panel tells which bar is being written. The
+  // name's tip describes the step; it is set below, when the bar's tempo is known.
   if (MdiGadgets::PdfTaktName) MdiGadgets::PdfTaktName->SetText(step->Datei);
 
   // Names from a lesson file are file names: one that reaches into another folder is
@@ -135,6 +163,10 @@
   if (IstReinerDateiName(step->Datei)) geladen = LoadTaktFromKlartext(TaktePfad + step->Datei);
 
   SetzeTempo(*step);
+
+  // Also for a bar that did not load: name and tip always belong to the same step.
+  if (MdiGadgets::PdfTaktName)
+    MdiGadgets::PdfTaktName->SetTip(StepBeschreibung(*step, geladen == 1));
 
   if (UebungLaeuft == 1) {
     if (step->Drum.empty()) step->Drum = DrumNachMetrum();  // stays chosen for this step
